The file search window lists results by full path, but a path too long for its row is cut at the right end, which is the file name. With results from deep folders the operator sees a column of similar folder names and cannot tell which file to drag or send. Long paths should keep the file name readable and shorten the folders instead; a name too wide for the row by itself may be shortened too. Resting the pointer on a shortened row should show the full path. Rows should fit the list's width, without sideways scrolling. Paths that fit should look as they do now.

The list is a plain QListView with `setUniformItemSizes(true)` and no delegate or elide mode of its own in its setup. Uniform sizes make the view measure a single row and give that size to all of them, widened to the viewport when the viewport is larger. Any path wider than the result is shortened by the style, and Qt's default elide mode for item views is `Qt::ElideRight`, so the characters lost are the last ones.

For this list that is the worst end to lose. The results are full paths, one a row, and what tells two neighbouring rows apart is usually the file name after the last slash. At the design width of 487 pixels a moderately deep music archive already runs out of room, so the operator has to guess or widen the window before dragging anything.

The single measured row has a second effect. If the measured path happens to be wide, the whole list becomes that wide and gets a horizontal scroll bar; if it is short, there is no scroll bar and longer paths are simply cut. Whether the end of a path can be reached therefore depends on which row was measured, not on the path itself.

The simplest remedy would be turning uniform sizes off, so that the widest path sets the width and the scroll bar reaches everything. I reject it because the view would then measure each result, and a search over a large archive can return a great many. It would also leave the file name off to the right until someone scrolls.

A different elide mode is the next candidate. `Qt::ElideLeft` keeps the name but drops the start of the path, and since a search can cover several start folders, two copies on different disks could look identical. `Qt::ElideMiddle` over the whole path keeps both ends, but it knows nothing about the last slash and can cut into a long title. I want the cut to fall in the folder part, which no elide mode can express, so a small delegate does it.

`PathForWidth` holds the rule. A path that fits comes back unchanged. Otherwise it is split after the last slash, the width of the name is reserved, and the folder part, with its closing slash, is elided in the middle to whatever remains. When the remainder cannot hold even an ellipsis, the folder is dropped and the name itself is elided in the middle, so the start of the title and the extension survive.

Take a fixed-width font and room for 40 characters, with the measured row no wider than the list. The path "/srv/music/archive/1998/live sessions/Morning Theme.mp3" has 55 characters. Today the row shows its first 39 and an ellipsis, "/srv/music/archive/1998/live sessions/M…", so one letter of the title is left. With the new rule the 17 characters of the name are reserved and the folder gets 23, giving roughly "/srv/music/…e sessions/Morning Theme.mp3". The 19 characters of "/srv/jingles/id.mp3" fit, and that row reads the same before and after.

The delegate's `sizeHint` keeps the height that QStyledItemDelegate computes and reports a width of 1. The view stretches list rows to the viewport, so every row becomes exactly as wide as the visible list and no path can bring back a horizontal scroll bar. This also makes uniform sizes truthful, because the width no longer depends on which row is measured. A resize needs no new layout for the text, since the shortening happens at paint time from the current row rectangle.

In `paint` I let `initStyleOption` fill the option as usual, replace only its text, and hand it to the style's `CE_ItemViewItem`. Selection, focus and the lime on black therefore keep coming from the style and the list's style sheet. The width available for text is the row minus `PM_FocusFrameHMargin` plus one pixel on each side, which is the margin Qt's common style leaves. I also set `Qt::ElideNone` on that copy, because a rounding difference of one pixel could otherwise make the style shorten the text a second time, at the right end again.

Shortening hides something, so the full path must stay within reach. `helpEvent` applies the same rule to the hovered row and shows a tool tip only when the row's text differs from the path. Other rows, the empty area below the results and "What's this" requests go on to the base class, so they behave as before. A file name may contain characters that Qt would take for rich text, so the path is HTML-escaped inside a paragraph with `white-space:pre`, which also keeps double spaces and stops the path from wrapping.

The model is not touched: the shortened string exists only in the painted copy of the option. Dragging and sending to a channel take their paths from the model, so they should still carry the full path. The delegate gets the list as its parent because `setItemDelegate` does not take ownership. It declares no signals or slots, so it can stay in the unnamed namespace without `Q_OBJECT`, and the header keeps its present shape. The comment at the top of the file gains a sentence about the rows, as it describes how the list presents its model.

A widget test should fill the model with one long and one short path and send a `QHelpEvent` to the viewport over each row: the long one should give a `QToolTip::text()` containing the file name and the first folder, the short one should not bring up the full path. It should also check that the horizontal scroll bar's maximum is 0 with the long path as the only result, and that `index.data()` still returns the whole path. Comparing painted pixels would depend on the platform's fonts, so I would leave the exact place of the ellipsis out of the test.

@@ -3,8 +3,9 @@
  * operator drag them out or send a selection to a channel. A FileSearch object does the searching:
  * the window starts and stops it, shows its status text in the status bar, and follows its busy
  * state by swapping which of Search and Stop is enabled. The list view shows the search's result
- * model directly. Translation and the starting folder wait for the first show; closing stops a
- * running search and only hides the window.
+ * model directly, each row fitted to the list's width: a long path loses part of its folders, not
+ * its file name, and shows whole in a tool tip. Translation and the starting folder wait for the
+ * first show; closing stops a running search and only hides the window.
  */
 #include "library/uFSearchFiles.h"
 
@@ -20,8 +21,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -30,6 +33,8 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -40,6 +45,69 @@
 // screen.
 constexpr int DesignWidth = 487;
 constexpr int DesignHeight = 331;
+
+// A path as it reads in width pixels: whole when it fits, else with the middle of its folders
+// left out, so the file name stays. A name too wide by itself stands alone, cut in its middle.
+QString PathForWidth(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = path.mid(nameStart);
+    const int folderWidth = width - metrics.horizontalAdvance(name);
+    // No room for even an ellipsis before the name.
+    if (folderWidth < metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(name, Qt::ElideMiddle, width);
+    return metrics.elidedText(path.left(nameStart), Qt::ElideMiddle, folderWidth) + name;
+}
+
+// Draws the results' rows, each path shortened by PathForWidth; the model keeps the full paths.
+class PathDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        row.text = PathForWidth(row.text, row.fontMetrics, TextWidth(row));
+        // Already fitted: the style must not cut the file name after all.
+        row.textElideMode = Qt::ElideNone;
+        row.widget->style()->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+    }
+
+    // Asks for no width of its own: the list stretches its rows to the width it shows.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+    // The full path as a tool tip, for a row that shows it shortened.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem row = option;
+            initStyleOption(&row, index);
+            if (PathForWidth(row.text, row.fontMetrics, TextWidth(row)) != row.text) {
+                // Escaped, as a file name may look like markup; "pre" keeps its spaces.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>") + row.text.toHtmlEscaped()
+                                    + QStringLiteral("</p>");
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The row's width without the margin the style leaves on both sides of the text.
+    static int TextWidth(const QStyleOptionViewItem& row)
+    {
+        const int margin = row.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        return row.rect.width() - 2 * margin;
+    }
+};
 
 } // namespace
 
@@ -103,6 +171,8 @@
     // Drag only, as a copy: results can be dropped elsewhere without leaving the list.
     LBSearchFiles->setDragDropMode(QAbstractItemView::DragOnly);
     LBSearchFiles->setDefaultDropAction(Qt::CopyAction);
+    // The delegate gives every row the same size, so measuring one is enough for any number.
+    LBSearchFiles->setItemDelegate(new PathDelegate(LBSearchFiles));
     LBSearchFiles->setUniformItemSizes(true);
     SB = Named<QStatusBar>(QStringLiteral("SB"));
     SB->setSizeGripEnabled(false);
